The drop-down on the login panel always offers every saved account, whatever stands in the account field. On a device with many remembered phone numbers, a player who has typed a few digits still has to scroll through the whole list. When the drop-down is opened, it should offer the saved accounts that contain the typed digits, in their usual order. With an empty field, with a complete saved account in it, or with digits that fit no saved account, it should offer all of them as today. Picking an entry keeps working as before.

The drop-down is built by fillAccountList, which clones the hidden "default_item" once for each entry of m_accountList. initUI calls it while the dialog is being set up. The Button_list action just makes "Panel_closelist" visible, so the list the player sees is the one made at start, and what they have typed since has no effect on it.

With three accounts saved, say 13800000001, 13800000002 and 13900000003, a player who types 139 and opens the list gets three entries today. Two of them plainly do not fit. With three entries that is harmless, but the list grows with each phone account remembered on the device, and typing digits is the natural way to narrow it.

The right moment to narrow is the opening of the list. A text event on the account field goes through onSelectAccount, which closes the list, so nobody sees it while typing. Opening it by itself on each typed digit would be another option, but it would change what typing does for every player and undo the closing that happens now. I therefore call fillAccountList from the Button_list action just before the panel is shown.

For the match I look for the typed text anywhere in the account, not just at its start. Phone numbers on one device often share their first digits, and people tend to recall the last ones. With the three accounts above, 139 gives 13900000003, and 0002 gives 13800000002. The entries keep the order of m_accountList, because a second ordering by quality of match would make the list jump around for little gain.

Two cases need the full list although a strict filter would say otherwise. The first is a complete saved account in the field. That is the usual state, because initUI selects the last account; a strict filter would then offer just that one account and make switching impossible. The second is text that matches nothing, such as 137 with the accounts above, where an empty drop-down would look broken. Both fall back to all accounts. An empty field needs no rule of its own, since find with an empty string succeeds at position 0 for each account.

Calling fillAccountList more than once is exactly what its present comment warns about, because the list is not emptied and the accounts would appear twice. The obvious remedy is removeAllItems. I avoid it because "default_item" may itself sit inside the list view in some layout, and then the template would go with the copies. Instead each copy gets a tag, and the rebuild takes out the items that carry it, leaving whatever the layout put there.

The template lookup needs care for a related reason. A clone probably keeps the name of its model, so searching for "default_item" while old copies are still in the list could return one of them, and that copy would then be hidden and cloned. I remove the tagged items first and look up the template afterwards. On the first call there are no tagged items, so the lookup finds what it finds now.

Removal also has to avoid walking a container that changes underneath it. getItems returns a reference to the list view's own vector, and removeItem alters that vector. The helper therefore collects the tagged widgets into a separate vector, and each one is removed by its current index from getIndex, which stays correct as the earlier items disappear.

Most openings want the full list, and the full list is already there from the start. Rebuilding it then would be wasted work and could disturb the place the player had scrolled to. So fillAccountList returns early when the tagged items shown and the accounts offered both number as many as m_accountList. This comparison by count is enough because the offered accounts always keep the saved order, so a full count can mean one list alone. The check also requires at least one shown item, so that with no saved accounts the template still gets hidden.

The order in initUI matters now, since fillAccountList reads the account field. At present the list is filled first and the last account is selected afterwards. Should a layout ship with some text in that field, the first fill would be filtered by it. I swap the two calls, so the field already holds the last account, or nothing, when the list is built. onSelectAccount sets the fields and hides the panel without needing any list item, so the swap costs nothing, and the comment in init that names the two steps follows the new order.

I deliberately do not rebuild the list from onSelectAccount, although that would look tidy. The touch listener of a list item calls onSelectAccount, so a rebuild there would destroy the item while its own listener is still running. After a pick the field holds a complete saved account, and the next opening brings back all entries anyway. I say so in the comment above the function, because the temptation will return.

The listener still captures its own copy of the account name. That remains necessary: saveUserData changes m_accountList, and the vector of offered names is now a local of fillAccountList that ends with the call. Making a single entry moves into a small helper that clones the model, tags the copy, shows it, writes the label and enables touch. The listener stays in the member function because it needs this.

The header is not affected. fillAccountList keeps its signature and reads the typed text through getInputEditText, and the matching is a free function over the saved accounts. Nothing is written to the settings by any of this. One thing to check on a device is how the scroll view places a much shorter list after a long one had been scrolled down; its layout is redone on the next visit after a change, so it probably settles correctly.

A test should save the three accounts, put text into the login account field, press Button_list and count the visible items. It should expect one item for 139, one for 0002, and three each for 137, an empty field and 13800000002. It should also go from 139 to an empty field and back, to pin down that entries are neither duplicated nor lost. Finally it should touch the remaining entry for 139 and find 13900000003 in the field, with three items on the next opening.

@@ -4,7 +4,8 @@
  * AccountSystemProtocol and continues in its callback, which first makes sure the dialog still
  * exists. A login on the start screen ends by removing the dialog and handing over to the menu
  * scene. Remembered accounts live in UserDefault with an enciphered password hash; the input field
- * shows just a mask, which is swapped for the hash when the login is sent.
+ * shows just a mask, which is swapped for the hash when the login is sent. The drop-down list of
+ * remembered accounts is narrowed to the text in the account field whenever it is opened.
  */
 #include "lobby/AccountSystemUi.h"
 
@@ -38,6 +39,9 @@
 constexpr const char* kLoginLock = "user_account_login";
 // The key source of an account without a name.
 constexpr const char* kEmptyAccountFiller = "AccountSystemKey";
+// Marks the list items made from saved accounts, so that a rebuild removes these and leaves alone
+// whatever the layout itself has put into the list.
+constexpr int kAccountItemTag = 87242216;
 
 std::string layoutForBuild() {
     switch (BuildGameUiType) {
@@ -78,6 +82,44 @@
 // it.
 void unlock(const char* key) {
     if (LoadingUI::hasInstance()) LoadingUI::GetInstance()->unlock(key);
+}
+
+// The saved accounts to offer for the text in the account field: those that contain it, in their
+// saved order. With "0002" typed, 13800000002 is offered and 13800000001 is not. All accounts are
+// offered when the text is a complete saved account, so that the user can switch to another one,
+// and when nothing matches, so that the list never opens empty. An empty text matches every
+// account.
+std::vector<std::string> accountsToOffer(const std::vector<AccountSystemUi::AccountInfo>& saved,
+                                         const std::string& typed) {
+    std::vector<std::string> all;
+    std::vector<std::string> matching;
+    bool complete = false;
+    for (const AccountSystemUi::AccountInfo& info : saved) {
+        all.push_back(info.account);
+        if (info.account == typed) complete = true;
+        if (info.account.find(typed) != std::string::npos) matching.push_back(info.account);
+    }
+    return complete || matching.empty() ? all : matching;
+}
+
+// Returns a vector of its own, because removing an item changes the one the list view hands out.
+std::vector<eng::ui::Widget*> accountItemsOf(const eng::ui::ListView* list) {
+    std::vector<eng::ui::Widget*> items;
+    for (eng::ui::Widget* item : list->getItems())
+        if (item->getTag() == kAccountItemTag) items.push_back(item);
+    return items;
+}
+
+// A visible, touchable copy of the template that shows the account; null when the template cannot
+// be cloned.
+eng::ui::Widget* createAccountItem(eng::ui::Widget* model, const std::string& account) {
+    eng::ui::Widget* copy = model->clone();
+    if (!copy) return nullptr;
+    copy->setTag(kAccountItemTag);
+    copy->setVisible(true);
+    if (auto* label = NodeHelper::find<eng::ui::Text>(copy, "Label_content")) label->setString(account);
+    copy->setTouchEnabled(true);
+    return copy;
 }
 }  // namespace
 
@@ -119,7 +161,7 @@
     setName("AccountSystemUi");
     m_content = getRootWidget();
     if (!m_content) return false;
-    // The order matters: initUI fills the account list and selects the last account, both read by
+    // The order matters: initUI selects the last account and fills the account list, both read by
     // loadUserData, and initBtns attaches its listeners to the input fields that initUI has set
     // up.
     loadUserData();
@@ -212,27 +254,34 @@
     }
     if (auto* remember = NodeHelper::find<eng::ui::CheckBox>(m_content, "CheckBox_remember"))
         remember->setSelected(isSaveAccountPassword());
+    // The selection comes first, because fillAccountList goes by the text in the account field.
+    onSelectAccount(m_lastLoginAccount);
     fillAccountList();
-    onSelectAccount(m_lastLoginAccount);
-}
-
-// The layout's "default_item" stays hidden as the template, and each saved account gets a visible
-// clone. The list is not emptied first, so a second call would add the accounts again.
+}
+
+// The layout's "default_item" stays hidden as the template, and each account offered for the text
+// in the login panel's account field gets a visible clone. The clones of an earlier call are
+// replaced, so this may be called again whenever the text has changed.
 void AccountSystemUi::fillAccountList() {
     auto* list = NodeHelper::find<eng::ui::ListView>(m_content, "ListView_accout");
+    if (!list) return;
+    const std::vector<std::string> offered =
+        accountsToOffer(m_accountList, getInputEditText("..Panel_login/..Panel_account"));
+    const std::vector<eng::ui::Widget*> shown = accountItemsOf(list);
+    // The full list is wanted and already there: it stays as it is, scroll position included. The
+    // counts are enough to tell, because the offered accounts always keep the saved order.
+    const size_t total = m_accountList.size();
+    if (!shown.empty() && shown.size() == total && offered.size() == total) return;
+    for (eng::ui::Widget* old : shown) list->removeItem(list->getIndex(old));
+    // Looked up after the old clones are gone, since a clone may bear the template's name.
     auto* item = NodeHelper::find<eng::ui::Widget>(m_content, "default_item");
-    if (!list || !item) return;
+    if (!item) return;
     item->setVisible(false);
-    for (const AccountInfo& info : m_accountList) {
-        eng::ui::Widget* copy = item->clone();
+    for (const std::string& account : offered) {
+        eng::ui::Widget* copy = createAccountItem(item, account);
         if (!copy) continue;
-        copy->setVisible(true);
-        if (auto* label = NodeHelper::find<eng::ui::Text>(copy, "Label_content"))
-            label->setString(info.account);
-        // The listener keeps its own copy of the name, because saveUserData erases and inserts
-        // entries in m_accountList and a reference into it could dangle.
-        const std::string account = info.account;
-        copy->setTouchEnabled(true);
+        // The listener keeps its own copy of the name, because the offered names end with this
+        // call and saveUserData erases and inserts entries in m_accountList.
         copy->addTouchEventListener([this, account](eng::Ref*, eng::ui::Widget::TouchEventType type) {
             if (type == eng::ui::Widget::TouchEventType::ENDED) onSelectAccount(account);
         });
@@ -268,6 +317,8 @@
     onTouch("..Panel_login/..Button_register", [this](eng::ui::Widget*) { updateUiType(kRegister); });
     onTouch("..Panel_login/..Button_forgetpwd", [this](eng::ui::Widget*) { updateUiType(kResetPwd); });
     onTouch("..Panel_login/..Button_list", [this](eng::ui::Widget*) {
+        // Brings the items in line with what has been typed since the list was last open.
+        fillAccountList();
         if (eng::Node* list = NodeHelper::GetChildByNameRecursion(m_content, "Panel_closelist"))
             list->setVisible(true);
     });
@@ -650,7 +701,8 @@
 
 // Puts the account into the login and set-password panels, closes the list and shows the mask if a
 // password is stored. An account without one gets an empty password field, so the mask of the
-// previous account cannot linger.
+// previous account cannot linger. The list items are left alone: a touch on one of them leads here,
+// and a rebuild would destroy that item while its listener is still running.
 void AccountSystemUi::onSelectAccount(const std::string& account) {
     setInputEditText("..Panel_setpwd/..Panel_account", account);
     setInputEditText("..Panel_login/..Panel_account", account);
@@ -668,7 +720,8 @@
     if (!edit) return;
     if (textField->getTag() == kAccountFieldTag) {
         // Each edit looks the typed account up again: the mask appears once the text equals a
-        // remembered account and disappears with the next change.
+        // remembered account and disappears with the next change. This also closes the list, which
+        // is narrowed to the new text when it is next opened.
         onSelectAccount(textField->getString());
     } else if (textField->getTag() == kPasswordFieldTag &&
                event == eng::ui::TextField::EventType::DELETE_BACKWARD) {
